When test preparation goes wrong, the instruction file tests do not say why. A file that cannot be written shows up as a bare false, although the write call returns a reason. A spoiling case that finds nothing to spoil passes an untouched file to the checker, and the checker then gets the blame. Failures in the missing and wrong-size cases do not give the size in use.

Please have failed writes report their reason, have ineffective spoiling fail as such, and have the spoiling and file cases stop when their preparation fails, so that a red test points at its real cause.

These tests depend on a good deal of preparation: files of exact sizes, an instruction file built by the configurator's own code, and then one deliberate defect. Only after that does `Check_Instruction_File` run. The expectations about the checker are already precise, and they stream `report.problem`. The preparation is the weak part, because it either fails without a reason or does not notice that it failed.

The writes are the simplest case. `Write_File_Atomic` and `Save_Xml_File` both return an `Io_Result`, whose `message` holds the reason and names the file. The present assertions put the call straight into `ASSERT_TRUE`, which converts the result to bool and discards that text. If the temporary folder is full while `Write` stores 2048 bytes for bank 1, the output gives the expression and says it was false where true was expected. Keeping the result in a local and streaming `message` adds the file and the cause at no extra cost. I do this in `Write`, in `Write_Instructions` and for the malformed XML text, which is written directly.

The spoiling helpers hide more. `Set` calls `text().set(text)` on whatever `node.child(child)` returns and ignores the bool that comes back. In pugixml a missing child is a null node, and setting text through it does nothing. `Op` has the same property: stepping past the last sibling yields a null node, and every later call on that node is harmless. A renamed element in the configurator's output would therefore turn a spoiling case into a no-op.

Take the call `Set(op, "Ope_Start_Address", "0x80001")` and suppose the configurator no longer writes an element of that name. Under the present lines nothing changes, the file is saved as the configurator wrote it, and if the checker accepts it, `EXPECT_FALSE(report.ok)` fails and the search for the expected text fails against a problem that is probably empty. Both failures accuse the checker. Under the new lines the first failure says that there is no element `Ope_Start_Address` in the node to spoil, which is the actual cause.

`Set` returns void, so it can use fatal assertions. `Op` returns a node, and gtest's `ASSERT_` macros do not compile in a function that returns a value, so there I use `EXPECT_FALSE(op.empty())` with the Operation number in the message. The present loop counts `n` down, which would leave the wrong number for the message. I count up with a separate index instead. For `n` of 1 the loop still does not step, and for `n` of 3 it still steps twice, so the same Operation is selected as before.

Those two checks do not cover a callback that works on the root directly, for instance by removing or renaming a node. I could check the return value inside each such callback, but that would repeat the same guard and the next case could forget it. `Write_Instructions` is the one point that every callback passes through, so I compare `Xml_To_String(doc)` before and after the callback there. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, because the latter would print the whole document twice. This check also ends `Write_Instructions` before it saves when `Set` has found nothing to change.

A fatal assertion in a helper only leaves that helper, as the comment in `Write` already says. The spoiling test and the file cases therefore call their preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing from the helpers would also stop the test, but it would lose the source line of the failed assertion. In the file cases this means that a failed preparation skips the remaining cases of the loop. I accept that, since a folder that cannot be written would probably spoil them too.

The file cases have a further problem: a failure there streams only `c.file` or `report.problem`. The case with 131073 bytes expects the text that bank 3 must have 1079 to 131072 bytes, and a bank 3 that is too small expects the same text for the same file. When one of them fails, the output does not tell which. A `SCOPED_TRACE` with the file and either its removal or its size settles that: the case then reads as bank3.bin with 131073 bytes.

In the same loop I let the checker read the folder once before the damage and require `ok`. Without this, a rejection could come from something that was already wrong. The fresh files and the option 2 instructions are meant to be valid, so this should hold today. Removing the file is now asserted through the bool that `fs::remove` returns, because false means that there was nothing to remove.

No expectation about the checker is dropped or loosened, and the expected problem texts stay as they are. The new assertions stay silent while the configurator writes the elements that the cases name. To confirm that they work, it is enough to misspell a child name in one `Set` call temporarily and check that the first failure names that element.

@@ -55,9 +55,11 @@
     }
     std::string Instructions() const { return Boot_File_Path(Exe()); }
     static void Write(const std::string& path, std::size_t size) {
-        // ASSERT_TRUE in a void helper returns only from Write, not from the calling test; the
-        // content is 0x5A bytes because only the size is checked.
-        ASSERT_TRUE(Write_File_Atomic(path, std::string(size, '\x5A')));
+        // ASSERT_TRUE in a void helper returns only from Write, not from the calling test; a test
+        // body that must stop as well calls it through ASSERT_NO_FATAL_FAILURE. The content is
+        // 0x5A bytes because only the size is checked.
+        const Io_Result written = Write_File_Atomic(path, std::string(size, '\x5A'));
+        ASSERT_TRUE(written.ok) << written.message;
     }
 
     // Writes the instruction file as the configurator does, then lets a case spoil it.
@@ -65,11 +67,15 @@
         pugi::xml_document doc;
         Build_Boot_Document(doc, Boot_Request{{"127", "0", "0", "1"}, option, true, Exe(), Master(), Project()});
         if (spoil) {
+            const std::string before = Xml_To_String(doc);
             // The callback gets the root element before saving, so each case changes only what the
             // configurator itself wrote.
             spoil(First_Node(doc));
+            // An untouched file would be accepted, and the checker would be blamed for it.
+            ASSERT_TRUE(Xml_To_String(doc) != before) << "the case changed nothing in the instruction file";
         }
-        ASSERT_TRUE(Save_Xml_File(doc, Instructions()));
+        const Io_Result saved = Save_Xml_File(doc, Instructions());
+        ASSERT_TRUE(saved.ok) << saved.message;
     }
 
     fs::path root_;
@@ -97,17 +103,23 @@
 }
 
 // Counts Operations from 1: for n of 1 the loop does not step, so the first Operation is returned.
+// An Operation that is not there fails the test; pugixml ignores changes to the null node returned.
 pugi::xml_node Op(pugi::xml_node root, int n) {
     pugi::xml_node op = root.child("Operations").first_child();
-    while (--n > 0) {
+    for (int i = 1; i < n; ++i) {
         op = op.next_sibling();
     }
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(op.empty()) << "the instruction file has no Operation " << n << " to spoil";
     return op;
 }
 
-// Replaces the text of the first child element with the given name.
+// Replaces the text of the first child element with the given name; fails the test when the node
+// has no such element, which pugixml would ignore silently.
 void Set(pugi::xml_node node, const char* child, const char* text) {
-    node.child(child).text().set(text);
+    const pugi::xml_node element = node.child(child);
+    ASSERT_FALSE(element.empty()) << "no element " << child << " in \"" << node.name() << "\" to spoil";
+    ASSERT_TRUE(element.text().set(text)) << "could not set " << child << " to \"" << text << "\"";
 }
 
 struct Bad_Case {
@@ -121,7 +133,8 @@
 // Option 0 lists firmware, bank 1, bank 2 and bank 3 as Operations 1 to 4, which the cases below
 // rely on when they pick an Operation.
 TEST_P(Standin_Bad_Test, NamesTheFirstProblem) {
-    Write_Instructions(0, GetParam().spoil);
+    // A case that could not be prepared says nothing about the checker, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Write_Instructions(0, GetParam().spoil));
     const standin::Instruction_Report report = standin::Check_Instruction_File(Instructions());
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.problem.find(GetParam().problem), std::string::npos) << report.problem;
@@ -180,15 +193,21 @@
         {Bank(3), 131073, "the bank 3 must have 1079 to 131072 bytes"},
     };
     for (const File_Case& c : cases) {
+        // The two bank 3 cases share their file and message, so each failure also names the size.
+        const std::string damage = c.size == 0 ? std::string("removed") : std::to_string(c.size) + " bytes";
+        SCOPED_TRACE(c.file + ": " + damage);
         // Calling SetUp again clears the folder and rewrites every file, undoing the previous
         // case's change.
-        SetUp(); // fresh files for each case
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // fresh files for each case
         // Option 2 transfers only the three banks, so every bank file in the cases is checked.
-        Write_Instructions(2);
+        ASSERT_NO_FATAL_FAILURE(Write_Instructions(2));
+        // Accepted before the damage, so that a rejection afterwards can only come from it.
+        const standin::Instruction_Report intact = standin::Check_Instruction_File(Instructions());
+        ASSERT_TRUE(intact.ok) << "rejected before the damage: " << intact.problem;
         if (c.size == 0) {
-            fs::remove(c.file);
+            ASSERT_TRUE(fs::remove(c.file)) << "there was no file to remove";
         } else {
-            Write(c.file, c.size);
+            ASSERT_NO_FATAL_FAILURE(Write(c.file, c.size));
         }
         const standin::Instruction_Report report = standin::Check_Instruction_File(Instructions());
         EXPECT_FALSE(report.ok) << c.file;
@@ -202,7 +221,9 @@
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.problem, Instructions() + ": not found");
 
-    ASSERT_TRUE(Write_File_Atomic(Instructions(), "<Ethernet_Update><Version>1000</Ethernet_Update>"));
+    const Io_Result written =
+        Write_File_Atomic(Instructions(), "<Ethernet_Update><Version>1000</Ethernet_Update>");
+    ASSERT_TRUE(written.ok) << written.message;
     report = standin::Check_Instruction_File(Instructions());
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.problem.find("line 1"), std::string::npos) << report.problem;
